The plane codec fuzz target runs ToRgba8 on whatever samples a plane holds and then ignores the pixels. AlphaToRgba8 and SamplesToLevels, which promise the same transparency as ToRgba8, are not run here at all, so a disagreement between them would go unseen. Every indexed conversion also names a transparent palette entry, so a palette without one is not tried. Please have the target report a crash when the transparency conversions disagree with ToRgba8; for SamplesToLevels, stored transparency outside indexed and 1-bit planes is enough. Also let the input choose an indexed plane without a transparent entry.

Convert tries one to four colour channels per pixel, builds a ColorInfo for each, skips what CanConvertToRgba8 refuses, and calls ToRgba8 on an aligned copy of the samples. After that call the rgba vector goes out of scope without being read. The target therefore finds a conversion that reads or writes out of bounds, or that raises an error, but it accepts any pixels at all.

I cannot check colours here without writing a second converter, and that would only repeat the library's rules. Transparency is different, because the library makes two promises about it in to_rgba8.h. AlphaToRgba8 writes only the transparency byte of each pixel, as ToRgba8 gives it. SamplesToLevels turns samples of depth 8, 16 or 32 into levels as ToRgba8 takes transparency. Both can be tested against the rgba that Convert already has, on arbitrary samples, with no expected values of my own.

The second gap is in the ColorInfo itself. Its last field is colours * 50, so an indexed description names entry 50, 100, 150 or 200 as transparent. The header also allows -1, meaning that no entry is transparent, and the present expression cannot produce that value. That is an ordinary kind of indexed document, and it affects the very byte I want to compare, so it belongs with this work.

For AlphaToRgba8 I want a starting buffer that shows both a missing write and an unwanted one. A constant fill is weaker, since a pixel's true alpha could equal the fill and hide a missing write. I start instead from the complement of rgba, each byte replaced by 255 minus itself. No byte equals its own complement, so after the call an alpha byte must equal the one in rgba, and a colour byte must still equal the complement. The one loop covers both conditions.

For SamplesToLevels I convert the whole run of count pixels, colour samples included, and compare only the level at position colorChannels of each pixel, which is where the header places the transparency sample. Picking out the transparency samples first would need separate code for one, two and four byte samples. Converting all of them also gives the function longer runs. The extra work stays proportional to the plane, which is acceptable in a fuzz target.

That comparison needs three exclusions. Without hasAlpha there is no stored sample to compare. At depth 1 SamplesToLevels makes no promise, since its header names only 8, 16 and 32. In an indexed document the palette entry can also make a pixel transparent, so the final alpha need not be the level of the stored sample. I leave indexed mode out of this comparison altogether instead of assuming how the two sources combine when the index is -1. The AlphaToRgba8 check still runs in all these cases, because its promise refers to the result of ToRgba8, whatever that result is.

Take a third byte of 2, RGB mode, depth 8, and a plane four samples wide and one high that holds 10, 20, 30, 128. With three colour channels and the transparency sample the stride is 4 and count is 1. Today ToRgba8 runs and its output is dropped. With the check, and assuming 8-bit RGB passes through unchanged, rgba is 10, 20, 30, 128 and the second buffer starts as 245, 235, 225, 127. AlphaToRgba8 must leave 245, 235, 225, 128, and the fourth level from SamplesToLevels must be 128. If AlphaToRgba8 wrote nothing, the fourth byte would stay 127 and Fail would abort.

The choice of a transparent entry needs a bit of the input. The third byte already gives its lowest bit to the prediction and the next one to alpha, so I take the bit of value 4. When it is clear, the index stays colours * 50, so an input whose third byte is 0 still names entry 50 for one colour channel. With a third byte of 4 the index is -1 for every channel count. The header stays six bytes long. A saved input that happens to have this bit set now converts without a transparent entry, which is a small shift in what it covers.

I put the comparisons in a function of their own beside Convert, so that the conversion loop stays short, and call it straight after ToRgba8 while the native samples and rgba are both alive. A disagreement goes through the Fail helper with the place where it was found. The AlphaToRgba8 message carries the byte offset in rgba and the mode, and the SamplesToLevels message carries the pixel and the depth. The opening comment has to change too, since it lists what the first bytes pick and what must hold.

The inputs worth seeding are 16-bit and 32-bit planes with alpha, since rounding and odd float values are where two conversion paths most likely part. An indexed plane should be seeded with the new bit both clear and set, and a bitmap should confirm that the level comparison is skipped. The checks rest on promises written in the header, so a crash from them points either to a fault in the library or to a header that says too much.

@@ -1,10 +1,12 @@
 // Fuzz target for the plane codecs and the conversion to RGBA. The first six
 // bytes pick a depth, a colour mode, a compression (ZIP or ZIP with
-// prediction) and the plane's width and height; the rest is the zlib
-// stream. A plane the stream cannot fill must be refused before anything is
-// allocated for it; a stream that inflates must fill the plane exactly,
-// undoing and applying its prediction must give it back, and every
-// conversion to RGBA must work on whatever samples it holds.
+// prediction), whether a transparency sample follows the colours, whether a
+// palette entry shows transparent, and the plane's width and height; the
+// rest is the zlib stream. A plane the stream cannot fill must be refused
+// before anything is allocated for it; a stream that inflates must fill the
+// plane exactly, undoing and applying its prediction must give it back, every
+// conversion to RGBA must work on whatever samples it holds, and the
+// conversions of the transparency alone must agree with it.
 #include "codec/bit_rows.h"
 #include "codec/inflate.h"
 #include "codec/prediction.h"
@@ -26,8 +28,43 @@
     zq::psd::kModeBitmap, zq::psd::kModeGrayscale,    zq::psd::kModeIndexed, zq::psd::kModeRgb,
     zq::psd::kModeCmyk,   zq::psd::kModeMultichannel, zq::psd::kModeDuotone, zq::psd::kModeLab};
 
+// The conversions of the transparency alone against rgba, what ToRgba8 gave
+// for the same samples: AlphaToRgba8 must write the same alpha bytes and no
+// others, and SamplesToLevels must give a stored transparency sample the
+// level it has there.
+void CheckTransparency(const zq::ColorInfo& info, const void* native, std::int64_t count,
+                       const std::vector<std::uint8_t>& rgba)
+{
+    // Starts as the complement of rgba, so that every byte written or left
+    // out by mistake shows.
+    std::vector<std::uint8_t> alphaOnly = rgba;
+    for (std::uint8_t& byte : alphaOnly) byte = static_cast<std::uint8_t>(255 - byte);
+    zq::AlphaToRgba8(info, native, count, alphaOnly.data());
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const int expected = i % 4 == 3 ? rgba[i] : 255 - rgba[i];
+        if (alphaOnly[i] != expected) {
+            Fail("AlphaToRgba8 disagrees with ToRgba8", static_cast<long long>(i), info.mode);
+        }
+    }
+
+    // An indexed pixel may be transparent by its palette entry too, and
+    // depth 1 has no levels.
+    if (!info.hasAlpha || info.depth == 1 || info.mode == zq::psd::kModeIndexed) return;
+    const std::size_t alphaAt = static_cast<std::size_t>(info.colorChannels);
+    const std::size_t pixelSamples = alphaAt + 1;
+    const std::size_t pixels = static_cast<std::size_t>(count);
+    std::vector<std::uint8_t> levels(pixels * pixelSamples);
+    zq::SamplesToLevels(info.depth, native, static_cast<std::int64_t>(levels.size()),
+                        levels.data());
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (levels[i * pixelSamples + alphaAt] != rgba[4 * i + 3]) {
+            Fail("SamplesToLevels disagrees with ToRgba8", static_cast<long long>(i), info.depth);
+        }
+    }
+}
+
 void Convert(const std::vector<std::uint8_t>& plane, std::int64_t width, std::int64_t height,
-             std::uint16_t depth, std::uint16_t mode, bool alpha)
+             std::uint16_t depth, std::uint16_t mode, bool alpha, bool transparentEntry)
 {
     static const std::vector<std::uint8_t> palette(zq::psd::kPaletteSize, 0x5A);
     std::vector<std::uint8_t> samples;
@@ -43,7 +80,8 @@
     }
     const int sampleBytes = depth == 1 ? 1 : depth / 8;
     for (int colours = 1; colours <= 4; ++colours) {
-        const zq::ColorInfo info{mode, depth, colours, alpha, palette.data(), colours * 50};
+        const int transparentIndex = transparentEntry ? colours * 50 : -1;
+        const zq::ColorInfo info{mode, depth, colours, alpha, palette.data(), transparentIndex};
         const std::int64_t stride = (colours + (alpha ? 1 : 0)) * sampleBytes;
         const std::int64_t count = static_cast<std::int64_t>(samples.size()) / stride;
         if (!zq::CanConvertToRgba8(info) || count == 0) continue;
@@ -52,6 +90,7 @@
         std::memcpy(aligned.data(), samples.data(), samples.size());
         std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(count));
         zq::ToRgba8(info, aligned.data(), count, rgba.data());
+        CheckTransparency(info, aligned.data(), count, rgba);
     }
 }
 
@@ -64,6 +103,7 @@
     const std::uint16_t mode = kModes[data[1] % 8];
     const bool predicted = (data[2] & 1) != 0;
     const bool alpha = (data[2] & 2) != 0;
+    const bool transparentEntry = (data[2] & 4) == 0;
     const std::int64_t width = 1 + (data[3] | (data[4] & 0x0F) << 8);
     const std::int64_t height = 1 + (data[5] | (data[4] & 0xF0) << 4);
     const std::uint8_t* stream = data + 6;
@@ -88,6 +128,6 @@
         zq::ApplyPrediction(again.data(), width, height, depth, scratch.data());
         if (again != stored) Fail("prediction does not round-trip", width, depth);
     }
-    Convert(plane, width, height, depth, mode, alpha);
+    Convert(plane, width, height, depth, mode, alpha, transparentEntry);
     return 0;
 }
